When a top-up posting ends without booking because its key is spent or taken, or is booked and then reversed, TopUpLogic::save has to draw a new key from the head office. If that read fails, the exception escapes and the known outcome is lost. Save should then log the error and return a failed result with the general message, so the operator learns that nothing was booked and can save again.

After m_posting.post returns, save calls freeKey in two situations. The first is a KeySpent status, or a Refused status with a KeyConflict, where the document needs a new key for its second attempt. The second is a Failed status whose move.ok() is true, meaning the card movement was booked and then given back, so its key is spent. In both cases freeKey queries the head office, and neither call is guarded. These are also moments when the connection may well be in trouble, because a posting has just gone wrong.

Suppose m_key is K1, the posting answers KeySpent, and the ledger look-up in freeKey raises. Today the exception leaves save, and the caller gets no Saved at all. The second situation is worse: with K1 booked and reversed, out.status has just been set to Failed, yet the exception from the redraw discards it. The operator then probably sees a driver error text, although the posting had already established that nothing stays booked. With the change, both inputs give a returned Saved with status Failed. The first carries "操作失败!" directly, and the second goes on to the code below, whose comment promises a general message for everything but the two named refusals.

I put the guarded draw into one local lambda, redrawKey, which logs the exception and returns whether a key was drawn. The two call sites need different reactions: the retry cannot go on without a new key, while the draw after a reversal only prepares for a later save. A single try block around the whole posting section would blur that difference and would also swallow exceptions that have nothing to do with the key. Catching inside freeKey itself is no better, since it would have to return some key that nobody has checked, and opening the window probably relies on it raising.

When the draw fails, m_key keeps its old value, because the assignment happens only after freeKey returns. That is safe: a reversed key is refused by the posting as KeySpent, so the next save with K1 arrives at the retry branch and draws again there. A conflicting key likewise leads back to that branch. In the failed retry I report Failed rather than KeySpent or Refused, because the reason the save stops is now the database error, and neither of the first two answers leaves anything booked under this document. Successful draws behave as before, including the second posting under the new key.

A test should make the head-office read fail after a KeySpent answer and check that save returns Failed with "操作失败!", that it does not raise, and that cardOpLsh() is unchanged. A second test should fail the branch, let the reversal succeed and then break the redraw, expecting Failed again. Once the head office can be read, a further save should post under a fresh key. How best to break the connection between the reversal and the redraw still has to be checked; the posting's stage hook is probably the place for it.

@@ -522,6 +522,20 @@
             branch, {accountId, accountName, QStringLiteral("充值卡充值消费"), hotel, op, now.date()}, a);
     };
 
+    // Draws a new key for the document after a posting. The outcome of that posting is known by
+    // then, so a head office that cannot be read is logged and told by false instead of an
+    // exception. The old key stays in that case: the next save finds it spent or taken and draws
+    // again.
+    const auto redrawKey = [&] {
+        try {
+            m_key = freeKey(m_ctx.headOffice(), hotel, m_ctx.clock().now());
+            return true;
+        } catch (const std::exception& e) {
+            LogCaughtError(QStringLiteral("充值重取主键"), e);
+            return false;
+        }
+    };
+
     PostingOutcome posted = m_posting.post(m_ctx.branch(), m_ctx.headOffice(), rq);
     // Another station booked the key drawn at opening, or an earlier attempt of this
     // window was given back: the document books under a new key.
@@ -530,15 +544,22 @@
         // One new key is drawn and one more attempt made; if that fails as well, the outcome is
         // reported to the user. The member is changed too, so a later save starts from the new
         // key.
-        m_key = freeKey(m_ctx.headOffice(), hotel, m_ctx.clock().now());
+        if (!redrawKey()) {
+            // Nothing is booked under the refused key, and without a new one there is no second
+            // attempt.
+            out.status = PostingStatus::Failed;
+            out.message = QStringLiteral("操作失败!");
+            return out;
+        }
         // The request holds its own copy of the movement, so the new key must be set there;
         // changing `m` would have no effect at this point.
         rq.card.key = m_key;
         posted = m_posting.post(m_ctx.branch(), m_ctx.headOffice(), rq);
     }
     out.status = posted.status;
+    // Reversed, so the key is spent. A failed draw does not change the outcome reported below.
     if (posted.status == PostingStatus::Failed && posted.move.ok())
-        m_key = freeKey(m_ctx.headOffice(), hotel, m_ctx.clock().now()); // reversed: spent
+        redrawKey();
     // The movement can refuse although saveProblem passed, because the card may have been used or
     // stopped since the check. Those two cases get the same wording as in saveProblem, and
     // everything else a general message.
